ProcessRunner's contract describes several ways a program can end that its tests do not check. A program that ends itself with a signal, a file without execute permission, and a time limit reached in a pipeline or with input supplied are all unverified. So are the highest exit status, the discarding of standard error, and jobs run together that end differently. The information sources decide what to believe from these statuses, so a confusion there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and the program itself as they are.

ProcessRunner promises a small vocabulary of results: the exit status from 0 to 255, -1 when a program could not be started or was killed by a signal, and -2 on the time limit. The present checks touch that vocabulary mostly at its easy points. The plain run is tried with `exit 3` and its output `partial`, and `sleep 30` under a limit of 300 ms gives -2. The remaining promises rest on the header's comments alone.

This matters because the manual-page source treats the results differently. It keeps only a decided answer about a page and asks again after a program that did not start or ran out of time. It also runs several keyword listings at once and matches each result to its word. A status that is mistaken for another, or an output that lands at the wrong position, would probably show up there as a wrong page list and not as an error.

I only add cases, because the contract already says what the answers must be and I see no reason to change the runner. Where a test already covers the function concerned, I put the new checks beside the old ones, so that the normal and the abnormal endings of `run`, `runPiped` and `runWithInput` stay together. Two subjects deserve tests of their own: files that may not be executed, and jobs with mixed results.

For plain runs, the boundary between 255 and -1 is worth pinning. With `exit 3` the present check gets 3, which would still hold if the runner narrowed the status to a signed byte. With `exit 255` such a mistake would give -1, while the contract requires 255. Right next to it, a shell that runs `kill -KILL $$` must give -1, since a program ended by a signal has no exit status. I choose KILL because it cannot be caught or ignored and writes no core file.

Standard error is another silent promise. A shell that writes `seen` to standard output and `hidden` to standard error must leave exactly `seen` and a newline in `out`. The existing `partial` check cannot notice a leak, because that script writes nothing to standard error. The exact comparison catches both merged streams and lost output.

A failure to start has more than one cause. The check that precedes the new test expects ENOENT for a path that does not exist. A file that exists but has no execute permission is a different failure, and the header names it explicitly. I write a small script, set its mode to 0644 and expect -1 with EACCES from both `startBackground` and `run`. Clearing `errno` before each call keeps the second check from passing on the first call's leftover value. The explicit mode makes the case independent of the umask, and even a privileged user may not execute a file that has no execute bit at all.

For `runAll` I want a case in which position and completion order disagree. The first job sleeps 0.3 seconds before it prints `slow`, while the others should normally be finished by then. The jobs in between are a missing program, a shell that prints `failing` and exits with 7, and one that kills itself, and the last job echoes `last`. The statuses must be 0, -1, 7, -1, 0, and the outputs must be `slow`, empty, `failing`, empty, `last`, with a newline after each word. If results were collected in the order of completion, or if the missing program shifted or stopped the rest, these vectors would differ. A slow machine can change which job ends first, but it cannot change the expected answer.

The time limit of `runAll` goes into the same test with three copies of `sleep 30` and 300 ms, where each must report -2. I deliberately do not mix a quick job with an endless one under so short a limit, because on a loaded machine the quick one may not have finished either, and the check would then fail for no good reason.

The pipeline needs the same endings for its second program, whose status is the one that counts. A second program that kills itself gives -1. There are two distinct ways to reach the limit: the second program itself does not finish, as with `sleep 30`, or it is `cat` waiting for a first program that stays silent. Both must give -2. In the latter case the second program is healthy and only starved, so a limit tied to reading alone could behave differently from one that covers the whole run.

With supplied input, the present check uses a program that exits with 4 without reading `big`. The two remaining endings with unread input are a program stopped at the limit, which gives -2, and one ended by a signal, which gives -1. I reuse `big` so that the caller has plenty still to deliver when the program goes away. I assert no elapsed times anywhere, since the statuses already express the contract and wall-clock bounds would only make the tests fragile.

@@ -66,6 +66,21 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// A file that is there but may not be executed fails with its own reason.
+TEST(ProcessRunner, FilesThatMayNotBeExecutedAreReported)
+{
+    TempDir dir;
+    std::string script = dir.write("plain", "#!/bin/sh\necho ran\n");
+    chmod(script.c_str(), 0644);
+    errno = 0;
+    EXPECT_EQ(-1, ProcessRunner::startBackground({script}));
+    EXPECT_EQ(EACCES, errno);
+    std::string out;
+    errno = 0;
+    EXPECT_EQ(-1, ProcessRunner::run({script}, out, 5000));
+    EXPECT_EQ(EACCES, errno);
+}
+
 // No such process runs: none, or one that has ended and waits to be reaped.
 bool gone(pid_t pid)
 {
@@ -83,6 +98,12 @@
     EXPECT_EQ("a b|c", out);
     EXPECT_EQ(3, ProcessRunner::run({"sh", "-c", "echo partial; exit 3"}, out, 5000));
     EXPECT_EQ("partial\n", out);
+    // The highest status is still the program's own; one that a signal ended has none.
+    EXPECT_EQ(255, ProcessRunner::run({"sh", "-c", "exit 255"}, out, 5000));
+    EXPECT_EQ(-1, ProcessRunner::run({"sh", "-c", "kill -KILL $$"}, out, 5000));
+    // Standard error is no part of the output.
+    EXPECT_EQ(0, ProcessRunner::run({"sh", "-c", "echo seen; echo hidden >&2"}, out, 5000));
+    EXPECT_EQ("seen\n", out);
     EXPECT_EQ(0, ProcessRunner::run({"sh", "-c", "printf %s \"$V\""}, out, 5000, {"V=x y"}));
     EXPECT_EQ("x y", out);
     // A setting replaces the variable of its name; one without "=" takes it away.
@@ -102,6 +123,25 @@
     EXPECT_EQ(0u, std::string("started\n").find(out));
     // A program that closes its output but keeps running is stopped too.
     EXPECT_EQ(-2, ProcessRunner::run({"sh", "-c", "exec >&-; sleep 30"}, out, 300));
+}
+
+// Jobs run side by side answer in the order given, whichever ends first, and one that fails
+// takes nothing from the others.
+TEST(ProcessRunner, JobsRunTogetherKeepTheirOrderAndTheirOwnResults)
+{
+    std::vector<ProcessRunner::Args> jobs = {
+        {"sh", "-c", "sleep 0.3; echo slow"},
+        {"/nonexistent/tool"},
+        {"sh", "-c", "echo failing; exit 7"},
+        {"sh", "-c", "kill -KILL $$"},
+        {"echo", "last"},
+    };
+    std::vector<std::string> outputs;
+    EXPECT_EQ(std::vector<int>({0, -1, 7, -1, 0}), ProcessRunner::runAll(jobs, outputs, 10000));
+    EXPECT_EQ(std::vector<std::string>({"slow\n", "", "failing\n", "", "last\n"}), outputs);
+    // The time limit holds for each of them.
+    std::vector<ProcessRunner::Args> endless(3, ProcessRunner::Args {"sleep", "30"});
+    EXPECT_EQ(std::vector<int>(3, -2), ProcessRunner::runAll(endless, outputs, 300));
 }
 
 // A run stopped from another thread ends with its programs killed, well before their time
@@ -153,6 +193,12 @@
     EXPECT_EQ(1, ProcessRunner::runPiped({"printf", "x"}, {"grep", "z"}, out, 5000));
     EXPECT_EQ(-1, ProcessRunner::runPiped({"printf", "x"}, {"/nonexistent/tool"}, out, 5000));
     EXPECT_EQ(-1, ProcessRunner::runPiped({}, {"cat"}, out, 5000));
+    // A second program that a signal ends has no status.
+    EXPECT_EQ(-1,
+              ProcessRunner::runPiped({"printf", "x"}, {"sh", "-c", "kill -KILL $$"}, out, 5000));
+    // The time limit counts whether the second program is slow itself or waits for the first.
+    EXPECT_EQ(-2, ProcessRunner::runPiped({"printf", "x"}, {"sleep", "30"}, out, 300));
+    EXPECT_EQ(-2, ProcessRunner::runPiped({"sleep", "30"}, {"cat"}, out, 300));
     // A missing first program leaves the second without input.
     EXPECT_EQ(0, ProcessRunner::runPiped({"/nonexistent/tool"}, {"cat"}, out, 5000));
     EXPECT_EQ("", out);
@@ -167,6 +213,9 @@
     EXPECT_EQ("end\n", out);
     // A program that never reads its input neither blocks nor breaks the caller.
     EXPECT_EQ(4, ProcessRunner::runWithInput({"sh", "-c", "exit 4"}, big, out, 10000));
+    // Nor does one stopped at the time limit, or ended by a signal, with its input unread.
+    EXPECT_EQ(-2, ProcessRunner::runWithInput({"sleep", "30"}, big, out, 300));
+    EXPECT_EQ(-1, ProcessRunner::runWithInput({"sh", "-c", "kill -KILL $$"}, big, out, 10000));
     EXPECT_EQ(0, ProcessRunner::runWithInput({"cat"}, "", out, 10000));
     EXPECT_EQ("", out);
     EXPECT_EQ(-1, ProcessRunner::runWithInput({"/nonexistent/tool"}, "text", out, 10000));
